In paintChildren, clip-depth masks and script masks each spell out the same steps for drawing an object as a mask, so the two copies can drift apart. Have those steps, and the reason they bypass blend mode, filters and scroll rect, stated once, with painting unchanged.

paintChildren draws an object as a mask in two branches. The clip-depth branch calls beginMask, then paintContent on the child, then endMask. The script-mask branch makes the same three calls on the object in maskedBy. Both pass cxform times the mask's own colorTransform and the same nesting, so only the object and its matrix differ. The comment saying that blend mode, filters and scroll rect play no part sits in the clip-depth branch alone, although the script branch goes through paintContent in the same way.

I put the shared sequence in a local lambda, openMask, which takes the mask object and its matrix to pixels. A private member function would need a declaration in the header and would have to receive cxform and nesting as extra arguments, while a lambda captures them. I leave the matrix to the caller because that is the real difference: a clip-depth mask sits under its parent through toPixels * child->matrix, whereas a script mask is placed from the stage through rootToPixels_ * worldMatrix(*mask). Closing the mask also stays with the caller, since a clip-depth mask is recorded in maskEnds and a script mask is popped right after its one object.

Take a clip-depth child whose matrix translates by 400 twips, with toPixels scaling by 0.05. Today paintContent gets a tx of 20, and openMask receives that same matrix and passes it on. With cxform.aMul at 0.5 and a script mask whose own aMul is 0.5, the mask content is drawn with 0.25 both before and after. The one difference in order is that the matrix is now computed before beginMask rather than after it. That should not matter, because worldMatrix only computes a place and does not touch the renderer.

A test with a recording Renderer should pin the call sequence for one child of each kind: beginMask, the mask's drawShape with its matrix and colour transform, endMask, the masked drawing, then popMask. Giving the mask object a blend mode would also confirm that no pushLayer is issued for it.

@@ -98,6 +98,13 @@
                                  int nesting) {
     // The clip's own drawing is painted first, beneath every child.
     if (clip.drawing && !clip.drawing->empty()) renderer_.drawShape(clip.drawing->paths(), toPixels, cxform);
+    // Puts `mask` in force until the caller pops it. It is drawn straight through paintContent, so
+    // its blend mode, filters and scroll rect play no part.
+    auto openMask = [&](const DisplayObject& mask, const Matrix& maskToPixels) {
+        renderer_.beginMask();
+        paintContent(mask, maskToPixels, cxform * mask.colorTransform, nesting);
+        renderer_.endMask();
+    };
     std::vector<int> maskEnds;  // clip depths of the masks in force, innermost last
     for (const auto& [depth, child] : clip.children) {
         // A clip-depth mask covers children up to its clip depth; several may end at once. With
@@ -107,22 +114,16 @@
             maskEnds.pop_back();
         }
         if (child->clipDepth > 0) {
-            renderer_.beginMask();
-            // The mask is drawn straight through paintContent, so its blend mode, filters and
-            // scroll rect play no part.
-            paintContent(*child, toPixels * child->matrix, cxform * child->colorTransform, nesting);
-            renderer_.endMask();
+            openMask(*child, toPixels * child->matrix);
             maskEnds.push_back(child->clipDepth);
             continue;
         }
         if (child->masking) continue;  // a script's mask is drawn only as the mask of its object
         if (!child->visible) continue;
         if (const DisplayObject* mask = child->maskedBy) {
-            renderer_.beginMask();
             // A script mask is drawn where it sits on the stage, wherever it is in the tree,
             // through rootToPixels_ and its world matrix.
-            paintContent(*mask, rootToPixels_ * worldMatrix(*mask), cxform * mask->colorTransform, nesting);
-            renderer_.endMask();
+            openMask(*mask, rootToPixels_ * worldMatrix(*mask));
             paintObject(*child, toPixels, cxform, nesting);
             // Popping right after the child keeps a script mask to that one object.
             renderer_.popMask();
